Most report functions that write an entry with a single message line repeat the same scaffolding around it: a lambda for the entry body, and for fatal entries a separate null return. The functions that dump a record also repeat the dump and the line break after it. What really differs, namely the class, the message and its arguments, is hard to pick out, and a new finding means copying all of it. Let the counted and fatal single-line reports state just those parts, with report text, counts, noted classes and returned statuses unchanged.

The report functions are thin. Each one stands for a finding of the check and turns it into an entry of a fixed class. DB_ReportSequenceGap, for example, passes class 3 and a lambda to CountedEntry, and the lambda does nothing but call WriteLine with kMsgSequenceGap and one number. DB_ReportParentCreated, DB_ReportDeleteChainCut, DB_ReportTsCorrected and several others have the same shape with another class, message and argument list.

The cause is that CountedEntry and FatalEntry take the body of the entry as a callable. That is right for bodies with several steps or a branch, but a body with one message line pays the same price. The lambda then takes more room than the content. In DB_ReportVersionOfMissingSession the one interesting line sits between an opening and a closing line that carry only the class number.

The fatal reports have a second repetition. FatalEntry returns nothing, because the failure is chained into *chain, so DB_ReportVersionUnreadable, DB_ReportDamagedFile, DB_ReportJournalDamaged and DB_ReportOpenFailed each end with their own return nullptr. The comment explaining that a null return does not mean success stands above the first of them only. Someone reading DB_ReportOpenFailed alone has to find that explanation elsewhere.

The third repetition is the record dump. DB_ReportParentIndex, DB_ReportFieldOutOfBounds and DB_ReportDeletedDataSet each call WriteRecordDump and then WriteRaw with a line break. The two calls belong together, since the break separates the dump from what follows, but nothing in the code says so. A new report that forgets the second call would compile and only look wrong in the finished text.

I want one small local function per recurring shape. CountedLineEntry takes the class, the message identifier and the arguments, and wraps the lambda once. FatalLineEntry does the same for fatal entries, takes chain as well, and returns null itself. CountedRecordEntry adds the dump of a table's record below the line. WriteRecordBlock holds the dump and its line break, so that DB_ReportFieldOutOfBounds can use it too.

All of them go into an unnamed namespace in this source file. The templates CountedEntry and FatalEntry stay the single place where entries are opened, closed and counted, and the new functions only call them. Putting the shortcuts into db_check_internal.h would offer them to the other modules of the check, but that widens a shared header for a need I only see here. They can move later if another module wants them.

I also consider a table that maps each class to its message and its kind, with one generic function behind it. It would fit badly, because the arguments differ in number and type between the reports, and the public functions have to keep their typed signatures in any case. A table would also separate the message from its arguments, although the comment in DB_ReportSessionOfMissingMedium says that their order is bound to the message text. Keeping both in one call is safer.

A single function with a flag for fatal or counted is another option, and I reject it. The two kinds have different contracts: a counted entry returns the status of noting its class, while a fatal one returns null and reports through *chain. A flag would make chain meaningless for the counted calls. Likewise I prefer CountedRecordEntry to an optional table parameter on CountedLineEntry, since the name then says that a dump follows.

Take DB_ReportSequenceGap with first_missing equal to 7. Today CountedEntry gets class 3, writes the class line, runs the lambda that formats kMsgSequenceGap with 7, writes the end line, adds one to errors and one to repairs, and notes class 3. With CountedLineEntry the same class, identifier and argument reach the same two functions in the same order. The result is again the status of noting the class, which is null in the normal case.

For a fatal example, take DB_ReportOpenFailed with an empty chain. At present FatalEntry runs with class 6, the line of kMsgOpenFailed is written without arguments, errors grows by one while repairs stays, and DB-56 ends up in *chain; the function then returns null. FatalLineEntry makes the same call and returns the same null. Control_db_check.cc discards that return value and passes the address of its own status as the chain, so it gets what it gets today.

Argument lifetime deserves attention, because Text() keeps only a pointer and an initializer_list does not own its elements either. In every call the list is built in the argument expression and therefore lives until the helper returns. The lambda inside the helper captures args by reference, but CountedEntry and FatalEntry run it before they return, so nothing outlives its source. In DB_ReportJournalDamaged the journal name stays in a local string, and its comment remains true.

Two messages take no arguments at all in the fatal case, kMsgVersionUnreadable and kMsgOpenFailed, and kMsgParentIndex takes none in the record case. For these I give args an empty default, the same default that WriteLine itself has. CountedLineEntry needs none, because each of its calls passes at least one argument. In CountedRecordEntry the table comes before the message identifier, so that the default can stand at the end of the parameter list.

Not everything should move. DB_ReportFieldOutOfBounds writes more than one message line before the dump, so it keeps FatalEntry and only takes over WriteRecordBlock. DB_ReportMediaSetMissing names either a damaged file or the lack of one, so its body probably needs its own lambda. The noted entries, classes 14 and 28, also stay as they are: NotedEntry returns nothing, and two uses do not justify another helper.

A test should pin down that nothing visible changes. With a message source that has the texts, I would compare the report bytes for one report of each shape: class 8 for a counted line, class 9 for a record without arguments, class 18 for a record with one, and class 23 for a fatal line with two texts. Beside the text it should check errors, repairs and the noted class, and for the fatal case that the return value is null while *chain holds DB-56.

@@ -326,61 +326,84 @@
 using check_internal::FatalEntry;
 using check_internal::NotedEntry;
 using check_internal::Num;
+using check_internal::ReportArg;
 using check_internal::Text;
 using check_internal::WriteLine;
 using check_internal::WriteRaw;
 using check_internal::WriteRecordDump;
 
-// As in the other fatal reports below, the failure goes into *chain and the return value is null:
-// a caller testing only the return value would carry on as if nothing were wrong.
+namespace {
+
+// The dump of the record a finding is about, with a line break after it.
+void WriteRecordBlock(DbCheck* check, DbTable* table) {
+  WriteRecordDump(check, table);
+  WriteRaw(check, "\n");
+}
+
+// A counted entry whose body is the one line of message `id`. Here and in the two functions below,
+// the strings behind Text() must live until the function returns.
+Status CountedLineEntry(DbCheck* check, uint16_t report_class, uint32_t id,
+                        std::initializer_list<ReportArg> args) {
+  return CountedEntry(check, report_class, [&] { WriteLine(check, id, args); });
+}
+
+// The same with the dump of the table's record below the line.
+Status CountedRecordEntry(DbCheck* check, uint16_t report_class, DbTable* table, uint32_t id,
+                          std::initializer_list<ReportArg> args = {}) {
+  return CountedEntry(check, report_class, [&] {
+    WriteLine(check, id, args);
+    WriteRecordBlock(check, table);
+  });
+}
+
+// A fatal entry whose body is the one line of message `id`. As in the other fatal reports below,
+// the failure goes into *chain and the return value is null: a caller testing only the return
+// value would carry on as if nothing were wrong.
+Status FatalLineEntry(DbCheck* check, uint16_t report_class, Status* chain, uint32_t id,
+                      std::initializer_list<ReportArg> args = {}) {
+  FatalEntry(check, report_class, chain, [&] { WriteLine(check, id, args); });
+  return nullptr;
+}
+
+}  // namespace
+
 Status DB_ReportVersionUnreadable(DbCheck* check, Status* chain) {
-  FatalEntry(check, 1, chain, [&] { WriteLine(check, kMsgVersionUnreadable); });
-  return nullptr;
+  return FatalLineEntry(check, 1, chain, kMsgVersionUnreadable);
 }
 
 Status DB_ReportSequenceGap(DbCheck* check, uint16_t first_missing) {
-  return CountedEntry(check, 3, [&] { WriteLine(check, kMsgSequenceGap, {Num(first_missing)}); });
+  return CountedLineEntry(check, 3, kMsgSequenceGap, {Num(first_missing)});
 }
 
 Status DB_ReportDamagedFile(DbCheck* check, const char* file_path, Status* chain) {
-  FatalEntry(check, 20, chain, [&] { WriteLine(check, kMsgDamagedFile, {Text(file_path)}); });
-  return nullptr;
+  return FatalLineEntry(check, 20, chain, kMsgDamagedFile, {Text(file_path)});
 }
 
 Status DB_ReportJournalDamaged(DbCheck* check, const char* file_path, Status* chain) {
   // Held in a local because Text() keeps just the pointer, and the entry's body reads it later,
   // inside FatalEntry.
   const std::string journal = std::string(file_path) + kCtUndoJournalSuffix;
-  FatalEntry(check, 23, chain,
-             [&] { WriteLine(check, kMsgJournalDamaged, {Text(file_path), Text(journal.c_str())}); });
-  return nullptr;
+  return FatalLineEntry(check, 23, chain, kMsgJournalDamaged,
+                        {Text(file_path), Text(journal.c_str())});
 }
 
 Status DB_ReportOpenFailed(DbCheck* check, Status* chain) {
-  FatalEntry(check, 6, chain, [&] { WriteLine(check, kMsgOpenFailed); });
-  return nullptr;
+  return FatalLineEntry(check, 6, chain, kMsgOpenFailed);
 }
 
 Status DB_ReportParentCreated(DbCheck* check, const char* parent_path) {
-  return CountedEntry(check, 8,
-                      [&] { WriteLine(check, kMsgParentCreated, {Text(parent_path)}); });
+  return CountedLineEntry(check, 8, kMsgParentCreated, {Text(parent_path)});
 }
 
 Status DB_ReportParentIndex(DbCheck* check, DbTable* table) {
-  return CountedEntry(check, 9, [&] {
-    WriteLine(check, kMsgParentIndex);
-    WriteRecordDump(check, table);
-    WriteRaw(check, "\n");
-  });
+  return CountedRecordEntry(check, 9, table, kMsgParentIndex);
 }
 
 Status DB_ReportSessionOfMissingMedium(DbCheck* check, uint32_t media_id,
                                        const char* session_label) {
-  return CountedEntry(check, 11, [&] {
-    // The order of the arguments is bound to the message text: label first, then number. Swapped,
-    // they would not fit the conversions and the line would come out unformatted.
-    WriteLine(check, kMsgSessionNoMedium, {Text(session_label), Num(media_id)});
-  });
+  // The order of the arguments is bound to the message text: label first, then number. Swapped,
+  // they would not fit the conversions and the line would come out unformatted.
+  return CountedLineEntry(check, 11, kMsgSessionNoMedium, {Text(session_label), Num(media_id)});
 }
 
 Status DB_ReportMediaSetMissing(DbCheck* check, uint32_t media_set_id, const char* medium_label,
@@ -408,8 +431,7 @@
     WriteLine(check, kMsgFieldOutOfBounds,
               {Num(table->record->position), Text(file.c_str()), Text(label)});
     WriteLine(check, kMsgKeyMismatchRecord);
-    WriteRecordDump(check, table);
-    WriteRaw(check, "\n");
+    WriteRecordBlock(check, table);
   });
   return nullptr;
 }
@@ -426,9 +448,7 @@
 }
 
 Status DB_ReportDefaultRuleCreated(DbCheck* check, const char* description, const char* path) {
-  return CountedEntry(check, 13, [&] {
-    WriteLine(check, kMsgRuleCreated, {Text(description), Text(path)});
-  });
+  return CountedLineEntry(check, 13, kMsgRuleCreated, {Text(description), Text(path)});
 }
 
 Status DB_ReportDefaultRuleAges(DbCheck* check, const char* default_description,
@@ -443,32 +463,25 @@
 }
 
 Status DB_ReportUnreferencedSession(DbCheck* check, const char* session_label) {
-  return CountedEntry(check, 15,
-                      [&] { WriteLine(check, kMsgSessionUnreferenced, {Text(session_label)}); });
+  return CountedLineEntry(check, 15, kMsgSessionUnreferenced, {Text(session_label)});
 }
 
 Status DB_ReportDeleteChainCut(DbCheck* check, const char* file_path) {
-  return CountedEntry(check, 16, [&] { WriteLine(check, kMsgChainCut, {Text(file_path)}); });
+  return CountedLineEntry(check, 16, kMsgChainCut, {Text(file_path)});
 }
 
 Status DB_ReportDeletedDataSet(DbCheck* check, const char* full_path, DbTable* table) {
-  return CountedEntry(check, 18, [&] {
-    WriteLine(check, kMsgDeletedDataSet, {Text(full_path)});
-    WriteRecordDump(check, table);
-    WriteRaw(check, "\n");
-  });
+  return CountedRecordEntry(check, 18, table, kMsgDeletedDataSet, {Text(full_path)});
 }
 
 Status DB_ReportTsCorrected(DbCheck* check, const char* ts_name, const char* tsa_name) {
-  return CountedEntry(check, 19,
-                      [&] { WriteLine(check, kMsgTsCorrected, {Text(ts_name), Text(tsa_name)}); });
+  return CountedLineEntry(check, 19, kMsgTsCorrected, {Text(ts_name), Text(tsa_name)});
 }
 
 Status DB_ReportVersionOfMissingSession(DbCheck* check, const char* full_path, uint16_t session,
                                         uint16_t media_id) {
-  return CountedEntry(check, 27, [&] {
-    WriteLine(check, kMsgVersionSessionMissing, {Text(full_path), Num(session), Num(media_id)});
-  });
+  return CountedLineEntry(check, 27, kMsgVersionSessionMissing,
+                          {Text(full_path), Num(session), Num(media_id)});
 }
 
 void DB_ReportPurgedVersions(DbCheck* check) {
